The tests for editing existing table and text objects have gaps. Two steps that reopen an object would still pass if its dialog never appeared. Several edit outcomes are also unchecked: resizing a filled table, cancelling an edit after another object of the same kind was confirmed, cancelling after a cell was refused, ignoring surplus table data, rewriting a text between neighbours, and rejecting table data that is cut short or has a count below one. Please cover these cases and make the two reopening steps fail when no dialog opens, so that a broken edit cannot lose or mix up stored content unnoticed.

The weakest spot is the way a dialog step is written. `gui::beiModal` arms a timer that runs a handler on the next modal window, and then the test clicks `BtnBearbeiten`. If no window comes, the handler never runs, and neither do the checks inside it. Nothing in that pattern reports the absence, so the step only fails if a later check depends on something the dialog did.

In two places no later check depends on it. The long-line text test reopens the object, confirms it, and compares the stored words with the typed ones, splitting on blanks and skipping empty parts. Suppose the click opens nothing. The object then still holds `erwartet` from the insert, whose words already match `lang`, so the comparison passes although nothing was reopened. The step is meant to prove that a second pass puts no blank inside a word, and at present it can succeed without a second pass.

The table test for sizes outside the controls' range has the same hole. After the object is stored in its own size, a second edit steps the row control down and cancels. Its checks sit inside the handler, and the next thing that follows is the insert of a new table. A missing dialog would go unnoticed there, and the armed handler would then run on the insert dialog instead, which would make any failure confusing to read.

I therefore want one helper in the test class, `bearbeite`, that selects object `i`, arms the handler, clicks the button and then requires that the handler ran. With it, the missing dialog from the long-line example ends in a failure that says "kein Dialog zum Bearbeiten", where today the word comparison passes. I could repeat a local flag in each step instead, but that flag is easy to forget, and forgetting it is how these two steps became silent.

The flag needs some care. A handler whose window never came stays armed after the helper has returned, so a flag in the helper's own frame would be written through a dangling reference. I hold it in a `std::shared_ptr<bool>` and copy the `std::function` into the closure. The test's own locals that a handler captures by reference keep the lifetime they already have, so the helper adds no new hazard.

The helper selects the row on every call, which could hide an edit that loses the selection. To avoid that, it also compares `ausgewaehlt()` with `i` after the dialog has closed. That should hold after both OK and Abbrechen, because the model's contract says a changed row keeps its place.

The edit in `tabelleBearbeiten` that renames the third object moves to the helper too. Its result check is already strong for the object itself, but right after it nothing looks at the other two objects. I add comparisons for the table and the line in front of it, because writing to the wrong index is the classic mistake of an edit command.

Damaged data is the next gap. The rows around the place where I add mine deal with counts that are not integers, such as `2a` or an empty field. `DatenZuTabelle` also promises a `TabellenFehler` for data cut short and for a count below one, and the dialog's `fuellen` promises to stay as it was in that case. I add four rows: a 2 × 2 table with three cells, one with no cells at all, a row count of 0 and a column count of -1.

I do not want to guess the German wording of those messages. `fehlertext` decodes the same bytes, catches the `TabellenFehler` and passes its text through `mitPunkt`, which is how the error box text is built. The row then pins that the user sees the decoder's own message, and a later change of wording does not break it. If the data turned out to be readable, the helper would record a failure, so a badly chosen row cannot pass quietly.

For resizing I start from `preise`, a 2 × 2 table with Name, Preis, Brot and a blank. One step up in each direction, with Rest put in the last cell, must store 3 × 3 with Brot still first in the second row, so the cells keep their row and column and do not slide along in reading order. One step down in each direction must then give exactly `preise` again, without Rest. I deliberately do not test what a cell shows when a grid shrinks and grows within one showing, since I know of no promise about that.

Surplus data gets its own small case. The decoder ignores anything after the last cell, so `preise` followed by one more field opens with the four cells it should have, and confirming it stores plain `preise`. This pins that the extra field neither shifts the cells nor gets written back.

Cancelling matters more than it looks, because `Dialogergebnis` keeps the strings of the last OK when a dialog is cancelled. A main window that ignored the Ok flag would write the strings of the previously confirmed object into the cancelled one. To make that visible, the test holds two tables and two texts, confirms the second of a kind, saves, and then changes and cancels the first. It does so through Abbrechen, Esc and closing the window, and each time the object must be untouched and the document unchanged.

A refused cell is a related case: OK is pressed, but the dialog stays open. I use three texts, with the separator in the middle, at the end, and directly after a leading separator. The last one follows from the rule that only the first byte of a cell may be a separator. The box must name Zeile 2, Spalte 1, the dialog must still be visible, and Abbrechen afterwards must leave the stored table alone.

Finally, rewriting a text between two others checks that the field shows the stored text followed by a line break, that the new lines are stored with one blank each in code-page bytes, and that both neighbours stay as they are. An insert straight afterwards must open with an empty text, so edited content does not leak into a new object. All of this lives in the tests, and I expect the program to pass it as it stands, though I still have to run it.

@@ -6,6 +6,7 @@
 
 #include "aufabknopf.h"
 #include "definitionsdatei.h"
+#include "fehler.h"
 #include "gui.h"
 #include "hilfen.h"
 #include "objektmodell.h"
@@ -113,6 +114,19 @@
             z << (g->item(r, c) ? g->item(r, c)->text() : QString());
     }
     return z.join(QLatin1Char('|'));
+}
+
+// What the error box shows for table data that is cut short or has a count
+// below one: the decoder's own message, with the full stop added.
+QString fehlertext(const QByteArray &daten)
+{
+    try {
+        DatenZuTabelle(daten.toStdString());
+    } catch (const TabellenFehler &f) {
+        return QString::fromStdString(mitPunkt(f.what()));
+    }
+    QTest::qFail("die Tabellendaten sind lesbar", __FILE__, __LINE__);
+    return {};
 }
 
 } // namespace
@@ -145,6 +159,23 @@
         p.fenster->LstMarkwerk->selectionModel()->select(p.fenster->Modell()->index(auswahl),
                                                           QItemSelectionModel::ClearAndSelect);
     }
+    // Selects object i and edits it: the dialog must open, and `handlung` runs in it.
+    void bearbeite(Programm &p, int i, const std::function<void(QWidget *)> &handlung)
+    {
+        p.fenster->LstMarkwerk->selectionModel()->select(p.fenster->Modell()->index(i),
+                                                          QItemSelectionModel::ClearAndSelect);
+        // The flag and the handler are held by value, because a handler whose dialog never came
+        // stays armed after this function has returned.
+        const auto gezeigt = std::make_shared<bool>(false);
+        gui::beiModal([gezeigt, handlung](QWidget *w) {
+            *gezeigt = true;
+            handlung(w);
+        });
+        p.fenster->BtnBearbeiten->click();
+        QVERIFY2(*gezeigt, "kein Dialog zum Bearbeiten");
+        // The edited row stays selected.
+        QCOMPARE(p.fenster->ausgewaehlt(), i);
+    }
     // The model's display text of row i is the list line, for example Tabelle: "Preise".
     static QString zeile(const Programm &p, int i) { return p.fenster->Modell()->index(i).data().toString(); }
     static TFrmTabelle *tabelle(QWidget *w)
@@ -188,6 +219,14 @@
     void textNurAnLeerzeichen();
     void textBearbeitenFuegtLeerzeichenAn();
     void textAbbrechenUndZeichensatz();
+
+    void bearbeitenGroesseMitInhalt();
+    void bearbeitenUeberzaehligeDaten();
+    void bearbeitenAbgelehnteZelle_data();
+    void bearbeitenAbgelehnteZelle();
+    void bearbeitenAbbrechen_data();
+    void bearbeitenAbbrechen();
+    void bearbeitenTextZwischenNachbarn();
 };
 
 void TestTabelleText::cleanup()
@@ -454,15 +493,16 @@
     QVERIFY(p.fenster->Geandert());
 
     // Cells that begin with the separator, and blanks, go back unchanged.
-    p.fenster->LstMarkwerk->selectionModel()->select(p.fenster->Modell()->index(2), QItemSelectionModel::ClearAndSelect);
-    gui::beiModal([&](QWidget *w) {
+    bearbeite(p, 2, [](QWidget *w) {
         TFrmTabelle *t = tabelle(w);
         QVERIFY(t);
         QCOMPARE(zellen(t->GrdTabelle), QStringLiteral("ða|ð| x |  "));
         t->EdtBeschreibung->setText(QStringLiteral("Mit \"Zitat\""));
         ok(t)->click();
     });
-    p.fenster->BtnBearbeiten->click();
+    // The objects in front of it stay as they were.
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 0), (Objekt{"Tabelle", "Preise", preise}));
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 1), (Objekt{"Linie", "Linie", "Linie"}));
     QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 2), (Objekt{"Tabelle", "Mit \"Zitat\"", mitTrenner}));
     // The list line shows the quotes inside the description as they are, without escaping.
     QCOMPARE(zeile(p, 2), QStringLiteral("Tabelle: \"Mit \"Zitat\"\""));
@@ -478,6 +518,15 @@
     // A count with trailing letters, such as 2a, is rejected as a whole.
     QTest::newRow("Spalten") << QByteArray("2\xF0" "2a\xF0" "a\xF0" "b\xF0" "c\xF0" "d\xF0")
                              << QStringLiteral("'2a' ist kein gültiger Integerwert.");
+    // Cut short, or with a count below one: data the encoder never writes.
+    const std::pair<const char *, QByteArray> unlesbar[] = {
+        {"letzte Zelle fehlt", QByteArray("2\xF0" "2\xF0" "Name\xF0" "Preis\xF0" "Brot\xF0")},
+        {"nur die Größe", QByteArray("2\xF0" "2\xF0")},
+        {"keine Zeile", QByteArray("0\xF0" "2\xF0" "a\xF0")},
+        {"negative Spalten", QByteArray("2\xF0" "-1\xF0" "a\xF0")},
+    };
+    for (const auto &[name, daten] : unlesbar)
+        QTest::newRow(name) << daten << fehlertext(daten);
     // An empty count is quoted as ''.
     QTest::newRow("leer") << QByteArray("\xF0" "2\xF0" "a\xF0")
                           << QStringLiteral("'' ist kein gültiger Integerwert.");
@@ -580,7 +629,7 @@
     QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 0).Daten, erwartet);
 
     // From there a click steps from the control's position.
-    gui::beiModal([&](QWidget *w) {
+    bearbeite(p, 0, [&](QWidget *w) {
         TFrmTabelle *t = tabelle(w);
         QVERIFY(t);
         t->BtnZeilen->BtnAb->click();
@@ -592,7 +641,8 @@
         QCOMPARE(t->GrdTabelle->rowCount(), neu == zeilenKnopf ? zeilen : neu);
         abbrechen(t)->click();
     });
-    p.fenster->BtnBearbeiten->click();
+    // The step was cancelled, so the stored table keeps its size.
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 0).Daten, erwartet);
 
     // A new table starts from a size the controls can show.
     gui::beiModal([&](QWidget *w) {
@@ -829,9 +879,7 @@
     QVERIFY(erwartet.contains(QLatin1Char('"') + adresse + QLatin1Char('"')) && erwartet.contains(wort));
 
     // Opened again and confirmed, the text still has no blank inside a word.
-    p.fenster->LstMarkwerk->selectionModel()->select(p.fenster->Modell()->index(0), QItemSelectionModel::ClearAndSelect);
-    gui::beiModal([&](QWidget *w) { ok(w)->click(); });
-    p.fenster->BtnBearbeiten->click();
+    bearbeite(p, 0, [](QWidget *w) { ok(w)->click(); });
     // When the text is opened again and confirmed, its words split on blanks must still match the
     // typed words, so no blank has been put inside a word.
     QCOMPARE(Win1252::zuText(hilfen::objekt(p.fenster->Objekte(), 0).Daten).split(u' ', Qt::SkipEmptyParts),
@@ -951,5 +999,176 @@
     QVERIFY(!p.fenster->Geandert());
 }
 
+// ------------------------------------------------------------ editing
+
+void TestTabelleText::bearbeitenGroesseMitInhalt()
+{
+    Programm p;
+    offne(p, {{"Tabelle", "Preise", preise}, {"Text", "Gruss", "Hallo "}});
+
+    // Growing keeps every cell in its row and column, and the new cells are empty.
+    bearbeite(p, 0, [](QWidget *w) {
+        TFrmTabelle *t = tabelle(w);
+        QVERIFY(t);
+        t->BtnZeilen->BtnAuf->click();
+        t->BtnSpalten->BtnAuf->click();
+        QCOMPARE(t->LblZeilen->text(), QStringLiteral("Zeilen: 3"));
+        QCOMPARE(t->LblSpalten->text(), QStringLiteral("Spalten: 3"));
+        t->GrdTabelle->setItem(2, 2, new QTableWidgetItem(QStringLiteral("Rest")));
+        ok(t)->click();
+    });
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 0).Daten,
+             std::string("3\xF0" "3\xF0" "Name\xF0" "Preis\xF0" " \xF0" "Brot\xF0" " \xF0" " \xF0" " \xF0" " \xF0" "Rest\xF0"));
+
+    // Shrinking cuts off the last row and the last column, which gives the first table again.
+    bearbeite(p, 0, [](QWidget *w) {
+        TFrmTabelle *t = tabelle(w);
+        QVERIFY(t);
+        t->BtnZeilen->BtnAb->click();
+        t->BtnSpalten->BtnAb->click();
+        ok(t)->click();
+    });
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 0), (Objekt{"Tabelle", "Preise", preise}));
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 1), (Objekt{"Text", "Gruss", "Hallo "}));
+}
+
+void TestTabelleText::bearbeitenUeberzaehligeDaten()
+{
+    Programm p;
+    // A field after the last cell is ignored, and an OK no longer writes it.
+    offne(p, {{"Tabelle", "Preise", preise + "mehr\xF0"}});
+    bearbeite(p, 0, [](QWidget *w) {
+        TFrmTabelle *t = tabelle(w);
+        QVERIFY(t);
+        QCOMPARE(zellen(t->GrdTabelle), QStringLiteral("Name|Preis|Brot| "));
+        ok(t)->click();
+    });
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 0), (Objekt{"Tabelle", "Preise", preise}));
+}
+
+void TestTabelleText::bearbeitenAbgelehnteZelle_data()
+{
+    QTest::addColumn<QString>("zelle");
+    QTest::newRow("in der Mitte") << QStringLiteral("1ð2");
+    QTest::newRow("am Ende") << QStringLiteral("1ð");
+    // Only the first character of a cell may be the separator, not the second as well.
+    QTest::newRow("doppelt am Anfang") << QStringLiteral("ðð");
+}
+
+void TestTabelleText::bearbeitenAbgelehnteZelle()
+{
+    QFETCH(QString, zelle);
+    Programm p;
+    offne(p, {{"Tabelle", "Preise", preise}});
+    bool gemeldet = false;
+    bearbeite(p, 0, [&](QWidget *w) {
+        TFrmTabelle *t = tabelle(w);
+        QVERIFY(t);
+        t->EdtBeschreibung->setText(QStringLiteral("Verworfen"));
+        t->GrdTabelle->item(1, 0)->setText(zelle);
+        gui::beiModal([&](QWidget *box) {
+            auto *m = qobject_cast<QMessageBox *>(box);
+            QVERIFY(m);
+            QVERIFY2(m->text().contains(QStringLiteral("Zeile 2, Spalte 1")), qPrintable(m->text()));
+            gemeldet = true;
+            QTest::keyClick(m, Qt::Key_Return);
+        });
+        ok(t)->click();
+        QVERIFY(t->isVisible());
+        abbrechen(t)->click();
+    });
+    QVERIFY(gemeldet);
+    // The refused OK has stored nothing, neither the cell nor the description.
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 0), (Objekt{"Tabelle", "Preise", preise}));
+    QVERIFY(!p.fenster->Geandert());
+}
+
+void TestTabelleText::bearbeitenAbbrechen_data()
+{
+    QTest::addColumn<int>("auswahl");
+    QTest::addColumn<QString>("weg");
+    // Object 0 is a table, object 1 a text.
+    QTest::newRow("Tabelle, Abbrechen") << 0 << QStringLiteral("Abbrechen");
+    QTest::newRow("Tabelle, Esc") << 0 << QStringLiteral("Esc");
+    QTest::newRow("Tabelle, Fenster zu") << 0 << QStringLiteral("Fenster zu");
+    QTest::newRow("Text, Abbrechen") << 1 << QStringLiteral("Abbrechen");
+    QTest::newRow("Text, Esc") << 1 << QStringLiteral("Esc");
+    QTest::newRow("Text, Fenster zu") << 1 << QStringLiteral("Fenster zu");
+}
+
+void TestTabelleText::bearbeitenAbbrechen()
+{
+    QFETCH(int, auswahl);
+    QFETCH(QString, weg);
+    Programm p;
+    const std::vector<Objekt> objekte{{"Tabelle", "Preise", preise},
+                                      {"Text", "Gruss", "Hallo Welt "},
+                                      {"Tabelle", "Andere", leereTabelle()},
+                                      {"Text", "Anderer", "Bis bald "}};
+    offne(p, objekte);
+
+    // The dialog keeps the strings of its last OK, here those of the other object of the same
+    // kind. A cancelled edit must not store them.
+    bearbeite(p, auswahl + 2, [](QWidget *w) { ok(w)->click(); });
+    p.fenster->MnuSpeichern->trigger();
+    QVERIFY(!p.fenster->Geandert());
+
+    bearbeite(p, auswahl, [&](QWidget *w) {
+        if (auswahl == 0) {
+            TFrmTabelle *t = tabelle(w);
+            QVERIFY(t);
+            t->EdtBeschreibung->setText(QStringLiteral("Verworfen"));
+            t->GrdTabelle->item(0, 0)->setText(QStringLiteral("weg"));
+            t->BtnZeilen->BtnAuf->click();
+        } else {
+            TFrmText *t = text(w);
+            QVERIFY(t);
+            t->EdtBeschreibung->setText(QStringLiteral("Verworfen"));
+            t->EdtText->setPlainText(QStringLiteral("weg"));
+        }
+        if (weg == QStringLiteral("Abbrechen"))
+            abbrechen(w)->click();
+        else if (weg == QStringLiteral("Esc"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), auswahl), objekte[std::size_t(auswahl)]);
+    QVERIFY(!p.fenster->Geandert());
+}
+
+void TestTabelleText::bearbeitenTextZwischenNachbarn()
+{
+    Programm p;
+    offne(p, {{"Text", "Erster", "Eins "}, {"Text", "Zweiter", "Zwei "}, {"Text", "Dritter", "Drei "}});
+    bearbeite(p, 1, [](QWidget *w) {
+        TFrmText *t = text(w);
+        QVERIFY(t);
+        // The stored text is one line, followed by a line break.
+        QCOMPARE(t->EdtText->toPlainText(), QStringLiteral("Zwei \n"));
+        t->EdtBeschreibung->setText(QStringLiteral("Geändert"));
+        t->EdtText->setPlainText(QStringLiteral("Neu\n\nGrüße"));
+        ok(t)->click();
+    });
+    QCOMPARE(p.fenster->Objekte().Anzahl(), 3);
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 0), (Objekt{"Text", "Erster", "Eins "}));
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 1), (Objekt{"Text", "Ge\xE4" "ndert", "Neu  Gr\xFC\xDF" "e "}));
+    QCOMPARE(hilfen::objekt(p.fenster->Objekte(), 2), (Objekt{"Text", "Dritter", "Drei "}));
+    QCOMPARE(zeile(p, 1), QStringLiteral("Text: \"Geändert\""));
+
+    // An insert after the edit starts with an empty text.
+    bool geprueft = false;
+    gui::beiModal([&](QWidget *w) {
+        TFrmText *t = text(w);
+        QVERIFY(t);
+        QCOMPARE(t->EdtText->toPlainText(), QString());
+        geprueft = true;
+        abbrechen(t)->click();
+    });
+    p.fenster->BtnText->click();
+    QVERIFY(geprueft);
+}
+
 MARKWERK_GUI_TEST(TestTabelleText)
 #include "tst_tabelle_text.moc"
